The bank, management account and employee searches of the cash credit look only at the name or description. Yet their grids also show the code, the Conta Contábil and the Apelido. A clerk who knows only one of those has to scroll for the row.

Typing the start of any of them should find the row. A fully typed code should come first, then the rows found by name or description, then the others. The prompts should say what can be typed. The list for an empty text stays as it is, and rows without a name or description still stay out.

Each of the three statements filters on a single column: `banco like :texto`, `descricao like :texto` or `nome like :texto`. The accounts statement reads `CodContaN4` and the employees statement reads `Apelido`, but neither column takes part in the search, and the comments above those statements say so. The code is selected in all three and never compared with the typed text. The prompts match this behaviour, since they ask only for a name or a "Descrição".

The need follows from what identifies these rows to the person typing. An employee is often known by the Apelido, and an account by its code or its Conta Contábil. Take an employee with nome "MARIA SOUZA" and Apelido "JUJU". Typing "JU" binds "JU%", which does not match the nome, so the row is not found today. With `Apelido` in the condition, the same text finds her.

The smallest way to do this is in the SQL, by trying `:texto` on more columns joined with `or`. Overriding `bindSearch` to tell digits from letters and bind different values would need a new declaration in the header for each class, and it would have to guess what the clerk means. A text of digits can also be the start of a name, so guessing would lose rows that are found today. Repeating `:texto` is safe, because the query layer replaces each occurrence with its own mark and lists the names in order of occurrence.

Adding the columns to the condition is not enough on its own, because the order then becomes awkward. With a plain order by name, a typed code of 7 could land below 70 and 71 merely because their names sort earlier. Enter in the edit picks a row at once only when it is the only one found, and otherwise goes to the rows. The row the clerk has named in full should therefore be the first one there.

I therefore put a `case` in front of the present order. It gives 0 to the row whose whole code was typed, 1 to rows matched by the name or description, and 2 to rows found only through another column. Within each group the present order by name and then code still applies. The rows that today's search finds thus stay together in their present order, except that one whose whole code was typed moves to the top.

The whole code is recognised by comparing `:texto` with `concat(codbanco, '%')`, and likewise for `codconta` and `codfunc`. This works because the dialog's default match is a prefix, whose pattern is the typed text followed by one `%`. I considered a second parameter holding the bare text, but that again needs a `bindSearch` override and a header change. If one of these searches were ever switched to match anywhere in the text, the comparison would simply never hold and the other two groups would still work. The comment has to state this dependency.

As an example, take banks 7 "CAIXA GERAL", 12 "7 DE ABRIL" and 70 "BANCO DA PRACA", with "7" typed, so that "7%" is bound. The present statement returns only bank 12. The new one returns bank 7 first, because "7%" equals its code followed by `%`. Bank 12 comes next because its name matches, and bank 70 comes last because only the start of its code matches. One consequence is that Enter after "7" no longer picks bank 12 at once, since three rows are now found. That is the price of accepting codes, and it is limited to texts that also begin a code or another searched column.

Null names need care. Today a null name makes the `like` null, so the row is left out even for an empty text, whose pattern is "%". With a bare `or` on the code, such a row would match "%" through its code and appear at the end of the opening list, since a null name falls through to group 2 of the `case`. I keep it out with an explicit `is not null` on the name column, and the other conditions go in parentheses so that the `or` cannot bypass this test. A null `Apelido` or `CodContaN4` does no harm, because the row can still match through another column.

With an empty text, every row with a name matches through its name, and no code followed by `%` equals "%" alone. All rows therefore fall into group 1, and the list keeps its present content and order. The code columns are probably integers, in which case MySQL compares them with `like` as text. A code typed with leading zeros, such as "007", then does not find 7, and I leave that as it is. The extra conditions and the `case` cannot use an index well, but these are registration tables and probably small.

The prompts have to change too, because otherwise nobody would learn that a code or an Apelido is accepted. I keep them short, since they share the header with the edit and the exit button. The comments that say only the description is searched, or that the Apelido is not, become false and need rewriting. The grid columns and the pick fields need no change, because every newly searched column is already selected.

Tests should pin down the "7" case above with its exact order, an employee found only by Apelido and listed after one found by nome, and an account found by `CodContaN4`. They should also check that an empty text gives the same rows in the same order as before, and that a row with a null name stays out even when its own code is typed. Finally, Enter on a code that matches a single row should hand that code to the opener.

@@ -10,27 +10,58 @@
 
 namespace {
 
-// The text is bound as the LIKE pattern and the SQL adds no wildcard, so the bound text itself
-// decides how loosely it matches. A row with a null name matches nothing. The code in the order
-// keeps equal names in a steady order.
+// The text is bound as the LIKE pattern and the SQL adds no wildcard to it, so the bound text
+// itself decides how loosely it matches. It is tried on the name and on the other columns that
+// tell a row apart; a row with a null name stays out, whatever its code.
+//
+// Each order puts the row whose whole code was typed first, then the rows found by name, then
+// the rest, each group by name. The whole code is told by the pattern a prefix search binds: the
+// typed text and one '%'. The code at the end keeps equal names in a steady order.
 constexpr auto kBanks = R"(
 select codbanco, banco
 from cadbanco
-where banco like :texto
-order by banco, codbanco)";
-// Only the description is searched; despesa and CodContaN4 are read just to be shown.
+where banco is not null
+  and (banco like :texto
+    or codbanco like :texto)
+order by
+  case
+    when :texto = concat(codbanco, '%') then 0
+    when banco like :texto then 1
+    else 2
+  end,
+  banco, codbanco)";
+// The description stands for the name here. The CodContaN4 is searched as the code is; despesa
+// is read just to be shown.
 constexpr auto kAccounts = R"(
 select codconta, descricao, despesa, CodContaN4
 from cadcontagerencial
-where descricao like :texto
-order by descricao, codconta)";
-// The Apelido is shown but not searched, so typing one finds an employee only where the nome
-// matches too.
+where descricao is not null
+  and (descricao like :texto
+    or codconta like :texto
+    or CodContaN4 like :texto)
+order by
+  case
+    when :texto = concat(codconta, '%') then 0
+    when descricao like :texto then 1
+    else 2
+  end,
+  descricao, codconta)";
+// The Apelido is searched too; an employee found by it alone comes after those found by the
+// nome.
 constexpr auto kEmployees = R"(
 select codfunc, nome, Apelido
 from cadfunc
-where nome like :texto
-order by nome, codfunc)";
+where nome is not null
+  and (nome like :texto
+    or Apelido like :texto
+    or codfunc like :texto)
+order by
+  case
+    when :texto = concat(codfunc, '%') then 0
+    when nome like :texto then 1
+    else 2
+  end,
+  nome, codfunc)";
 
 // A free function, since it runs while the base class is still being built and no member can be
 // used yet. The char texts are read as Latin-1 and must stay plain ASCII; accented captions come
@@ -57,7 +88,7 @@
 
 TfrmProcBanco5::TfrmProcBanco5(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco5", QStringLiteral("Procura Banco"),
-                                QStringLiteral("Digite o nome do banco desejado:"), kBanks,
+                                QStringLiteral("Digite o nome ou o código do banco:"), kBanks,
                                 {gridColumn(QStringLiteral("codbanco"), QStringLiteral("Código"), 70),
                                  gridColumn(QStringLiteral("banco"), QStringLiteral("Banco"), 360)},
                                 "codbanco"))
@@ -69,7 +100,7 @@
 TfrmProcContaCred::TfrmProcContaCred(QWidget *owner)
     : SearchDialog(owner,
                    setup("frmProcContaCred", QStringLiteral("Procura Conta"),
-                         QStringLiteral("Digite a Descrição da Conta Gerencial:"), kAccounts,
+                         QStringLiteral("Digite a Descrição, o Código ou a Conta Contábil:"), kAccounts,
                          {gridColumn(QStringLiteral("codconta"), QStringLiteral("Código"), 70),
                           gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 260),
                           gridColumn(QStringLiteral("despesa"), QStringLiteral("Despesa"), 60),
@@ -83,7 +114,7 @@
 
 TfrmProcFuncCred::TfrmProcFuncCred(QWidget *owner)
     : SearchDialog(owner, setup("frmProcFuncCred", QStringLiteral("Procura Funcionário"),
-                                QStringLiteral("Digite o nome do(a) funcionário(a) desejado(a):"),
+                                QStringLiteral("Digite o nome, apelido ou código do(a) funcionário(a):"),
                                 kEmployees,
                                 {gridColumn(QStringLiteral("codfunc"), QStringLiteral("Código"), 70),
                                  gridColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 260),
